When a check in the render component tests fails, the output often does not explain the failure. Culling failures name the case but not its limits or the drawable's state. Level-of-detail failures give only the distance, and a wrong number of level changes is noticed only after all distances have run. Transparent-order failures print bare addresses. The picked-face test crashes when no hit is stored and leaks its hits when the count is wrong. Failures in these four tests should say what was expected, what was found and under which inputs, without crashing or leaking.

These checks already test the right behaviour; what they lack is a useful report when one of them fails. I look at four tests: culling, level of detail, the transparent order and picked faces. In each one, a failure today sends the reader to a debugger for a value that the test holds in a local variable. The aim is to put those values into the failure output while keeping every check at least as strict as it is now.

The culling loop appends `c.what` to each expectation. That names the case, but not the plane, the view distance or the other results for the same drawable. If the drawable is wrongly out of view, the output shows a boolean mismatch on `InView()`, another on `Drawn()` and a draw count of 0 instead of 1. The projected size is checked only when `c.inView` holds, so for a case that should be culled it never appears, although it is often the first thing I want to know.

I replace the repeated suffix with one `SCOPED_TRACE` placed after `Frame()`. It carries the case name, the centre, the half size, the plane, the view distance and the state of the drawable. Googletest attaches it to any failure in the rest of that iteration, so the four expectations become shorter and still report more. The trace has to come after `Frame()`, because its text is built at that point and has to describe the state after simulating and rendering.

The state text comes from a small helper, `DrawableState`, which prints the view bits, the projected size, the level and the opaque draw count. I build it with `::testing::Message` instead of `std::to_string`, because `Message` writes floating-point values with enough digits to separate neighbouring floats. That matters when a case sits exactly on a limit and its partner is one float step beyond: with a few fixed decimals, both view distances would read the same.

The level-of-detail loop has a similar gap. A mismatch on `d->LOD()` prints only `c.distance`, although the level is chosen from the projected size. At distance 25, the comment above the loop's checks gives 80 pixels and level 1. If the level came back as 0 today, the output would show 0, 1 and 25, and I could not tell a wrong size from a wrong threshold comparison. With the state in the trace, a reported size near 80 points to the comparison, and any other size points to the projection.

The count of level changes is weaker still, because it is compared only once, after the loop. Suppose `LODChanged` were called twice on the step from 0 to 1. Today the single comparison would report 5 against 4, with no hint of the distance that caused it. Comparing `d->LODChanges` with `changes` inside the loop makes the first failure appear at the offending distance. A surplus call does repeat in the later frames, since the counters are cumulative, but the first report is the one that locates it.

The comparison inside the loop has to hold with the program as it stands. `SetLOD` calls `LODChanged` when the index changes, and the loop raises `changes` under the same condition on the expected levels. The two counters therefore advance together as long as the levels are right. After the loop I compare with the literal 4, which is the number that the comment there already derives. This also guards the loop's own bookkeeping, which the present comparison takes on trust.

The transparent-order test compares pointers one index at a time. If `a` and `a2` were swapped, the output today would be two failures at indices 1 and 2, each showing two addresses that mean nothing to the reader. If an entry were missing, `ASSERT_EQ(list.Count(), 5)` would stop the test with 4 against 5 and never say which component is absent. Neither report is enough to start on the sorting code.

I translate the list into names first and compare it with the expected names as a whole. For the swapped pair, the single failure then shows wind, a, a2, b, water against wind, a2, a, b, water. A missing or surplus entry shows in the same comparison, because vectors of different length are unequal, so the separate count check is no longer needed. The five names are distinct, and a component outside the table reads as "unknown", which matches no expected name. The comparison is therefore exactly as strict as the pointer comparison.

The order depends on the sort key and the depth, so the failure also lists both for each of the five components. If `water` ends up in the wrong place, its key of 99 in the message tells me whether the key was stored or the comparison ignored it. I considered giving the components real names through `SetName`, but that would bring the component naming rules into a test about sorting. A local table keeps the concern inside the test.

The picked-face test has an actual robustness problem. `hits` starts as a null pointer, and the list is created by the first stored hit. If `AddPickedFace` wrongly rejected the hits, `hits->Count()` would dereference null, and the test program would probably die before it reported anything or ran the remaining tests. If the count were 2 instead of 1, `ASSERT_EQ` would return before `ListFreeAll`, so the hits would leak, and a leak checker would add noise to the real failure.

A null assertion in front of the count would stop the crash but not the leak, and it would still report only a number. The helper `TakeDistances` covers all three points: it reads a null list as empty, collects each hit's `Distance`, frees the list and only then returns the values. For the inputs 5, 3, 9 and 20 in nearest-only mode, the check expects a vector holding just 3. If the nearest hit failed to replace the first one, the output would show 5 in its place.

In the mode that keeps each hit in range, the present check looks only at the count of 3, so storing 20 and losing 9 would pass unnoticed. The new check expects 3, 5 and 9 by value. `TakeDistances` sorts the values first, because the test means to pin which hits are kept, not the order in which the list holds them. `ListFreeAll` leaves the pointer null, so the second loop starts from an empty list as it does now.

Some of the new comparisons are stricter than the old ones: the stored distances in the second mode, the change count at each distance and the literal 4. They follow from what the comments beside them already state, so they should pass without any change to the component code. To confirm the messages, I would temporarily break one expectation in each of the four tests and read the output. I would also check once that skipping the first `AddPickedFace` loop gives an ordinary failure with an empty vector instead of a crash.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine3d/scenegraph/scenegraph_testing.h"
 #include "engine3d/scenegraph/scenes.h"
@@ -49,6 +52,26 @@
 // Distance from the camera (at the origin) to the bounding sphere of a box
 // of half-size h centred at distance c on the x axis.
 float SphereDistance(double c, double h) { return static_cast<float>(c - std::sqrt(3.0) * h); }
+
+// What the last Frame decided and drew for a drawable, for failure messages. Message writes
+// floating-point values with enough digits to tell neighbours at a limit apart.
+std::string DrawableState(const TTestDrawable& d) {
+  return (::testing::Message() << "in view " << d.InView() << ", drawn " << d.Drawn() << ", projected size "
+                               << d.ProjectedSize() << ", level " << d.LOD() << ", opaque draws "
+                               << d.OpaqueDraws)
+      .GetString();
+}
+
+// Empties a hit list and returns the ray parameters it held, nearest first. The entries are freed
+// before anything is compared, so a failing check leaks nothing; a list that was never created
+// reads as empty.
+std::vector<float> TakeDistances(TFastList*& hits) {
+  std::vector<float> distances;
+  for (int32_t i = 0; hits && i < hits->Count(); ++i) distances.push_back(hits->Get<TPickedFace>(i)->Distance);
+  std::sort(distances.begin(), distances.end());
+  ListFreeAll(hits);
+  return distances;
+}
 
 TEST_F(RenderComponents, CullingByFrustumViewDistanceAndSize) {
   struct Case {
@@ -77,11 +100,16 @@
     FDevice.Far = c.far;
     TTestDrawable* d = Add(nullptr, {c.centreX, 0, 0}, c.half, rfOpaque | rfManaged);
     Frame();
-    EXPECT_EQ(d->InView(), c.inView) << c.what;
-    EXPECT_EQ(d->Drawn(), c.drawn) << c.what;
-    EXPECT_EQ(d->OpaqueDraws, c.drawn ? 1 : 0) << c.what;
+    // Goes into every failure of this case: its limits, and the whole state instead of the one
+    // value that differs.
+    SCOPED_TRACE(::testing::Message() << c.what << ": centre x " << c.centreX << ", half size " << c.half
+                                      << ", plane x " << c.planeX << ", view distance " << c.far << "; "
+                                      << DrawableState(*d));
+    EXPECT_EQ(d->InView(), c.inView);
+    EXPECT_EQ(d->Drawn(), c.drawn);
+    EXPECT_EQ(d->OpaqueDraws, c.drawn ? 1 : 0);
     if (c.inView) {
-      EXPECT_FLOAT_EQ(d->ProjectedSize(), c.size) << c.what;
+      EXPECT_FLOAT_EQ(d->ProjectedSize(), c.size);
     }
     // Takes the drawable out of the scene so that the next case runs with its own only.
     delete d;
@@ -147,13 +175,18 @@
     // it is 8 (level 2).
     d->Setup({c.distance + std::sqrt(3.0), 0, 0}, 1, rfOpaque | rfManaged);
     Frame();
-    EXPECT_EQ(d->LOD(), c.lod) << c.distance;
+    // The level is chosen from the projected size, so a failure shows that size with the distance.
+    SCOPED_TRACE(::testing::Message() << "camera distance " << c.distance << ": " << DrawableState(*d));
+    EXPECT_EQ(d->LOD(), c.lod);
     if (c.lod != last) ++changes;
     last = c.lod;
+    // Compared after every frame, so that a surplus or missing LODChanged call is first reported at
+    // the distance that caused it.
+    EXPECT_EQ(d->LODChanges, changes);
   }
   // SetLOD ignores an unchanged index, so the seven frames give four changes: 0 to 1, 1 to 2, 2 to
   // 1 and 1 to 0.
-  EXPECT_EQ(d->LODChanges, changes);
+  EXPECT_EQ(d->LODChanges, 4);
 }
 
 TEST_F(RenderComponents, TransparentPartsSortByKeyThenDepth) {
@@ -167,12 +200,29 @@
   water->SetSortKey(99);
   wind->SetSortKey(-1);
   Frame();
-  const TFastList& list = FScene->TransparencyList();
-  ASSERT_EQ(list.Count(), 5);
+  const struct {
+    const TD3DComponent* component;
+    const char* name;
+  } known[] = {{a, "a"}, {b, "b"}, {water, "water"}, {wind, "wind"}, {a2, "a2"}};
+  // The list as names, so that one failure shows a wrong order as well as a missing or surplus
+  // entry. A component that this test did not add reads as "unknown".
+  std::vector<std::string> order;
+  for (const void* item : FScene->TransparencyList()) {
+    std::string name = "unknown";
+    for (const auto& k : known) {
+      if (k.component == item) name = k.name;
+    }
+    order.push_back(name);
+  }
+  // The values the order is decided by, for the failure message.
+  ::testing::Message sortedBy;
+  for (const auto& k : known) {
+    sortedBy << k.name << ": key " << k.component->SortKey() << ", depth " << k.component->Depth() << "; ";
+  }
   // Drawn from the last entry: the highest key first, then the farthest;
   // of two equal entries the later-collected one is drawn last.
-  const TD3DComponent* expected[] = {wind, a2, a, b, water};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i], expected[i]) << i;
+  const std::vector<std::string> expected = {"wind", "a2", "a", "b", "water"};
+  EXPECT_EQ(order, expected) << sortedBy.GetString();
   EXPECT_FLOAT_EQ(b->Depth(), 30);
 }
 
@@ -245,12 +295,11 @@
   // 5 is stored, 3 replaces it, 9 is farther and dropped, and 20 lies outside the range from 0 to
   // 10. The second loop keeps 5, 3 and 9.
   for (float t : {5.0f, 3.0f, 9.0f, 20.0f}) AddPickedFace(hits, true, 0, 10, 0, 0, nullptr, t, 1);
-  ASSERT_EQ(hits->Count(), 1);
-  EXPECT_EQ(hits->Get<TPickedFace>(0)->Distance, 3.0f);
-  ListFreeAll(hits);
+  const std::vector<float> nearest = {3.0f};
+  EXPECT_EQ(TakeDistances(hits), nearest);
   for (float t : {5.0f, 3.0f, 9.0f, 20.0f}) AddPickedFace(hits, false, 0, 10, 0, 0, nullptr, t, 1);
-  EXPECT_EQ(hits->Count(), 3);
-  ListFreeAll(hits);
+  const std::vector<float> inRange = {3.0f, 5.0f, 9.0f};
+  EXPECT_EQ(TakeDistances(hits), inRange);
 }
 
 }  // namespace
